When the main thread stalls and button events are handled late, gestures should still follow the events' own times. A release already does this for a hold the long-press timer missed, but two cases do not. If a press arrives while the previous press is still in place, a hold that was long enough by event time yields no long press. If a release finds a click still pending, it counts as a double click even when it came after the double-click interval. Both should end as they would have with punctual timers. Events without times should behave as today.

The engine already accepts that events can be handled late. In release, a press at 5.0 and a release at 5.6 with a longPressDuration of 0.5 count as a long press, even though the timer has not run, because the two event times are compared. continuesPendingClick does the same for the double-click interval. The need is to carry this idea to the two remaining situations where an event meets a timer that should already have fired.

The first situation is a press that arrives while an earlier press is still in place, which means that the earlier release was missed. Today press starts by overwriting pressHandler_ with the new handler and then asks continuesPendingClick. It never compares the new press's time with the time of the press it is about to replace. A punctual timer would have delivered a long press for that earlier hold, so the result depends on how busy the thread was.

The second situation is releasePending, which handles a release that finds the first click still pending with no press in between. Today it moves the pending click out without looking at releasedAt at all, and the release counts as the second click. Since releasedAt is stored with the pending click and the release brings its own time, the information to decide properly is already there.

Concrete values make the first case clear. With a longPressDuration of 0.5, a press at 5.0 has its release missed, and a second press at 5.8 is handled before the timer gets a turn. Under the present lines pressHandler_ is replaced and the new press takes over, so the hold is probably lost without any output. Under the new lines the gap is 0.8, which is at least 0.5, so onLongPressTimer runs first. It should report the moment 5.5, as I expect it does for late timers, and then the second press starts normally.

For the second case, take a doubleClickInterval of 0.3, a first click released at 10.00 and a lone release at 10.35. Under the present lines this becomes a double click. Under the new lines the gap of 0.35 exceeds 0.3, so flushPendingClick settles the first click and releasePending returns. The outcome is one single click, and the late release adds nothing. That matches what a punctual timer gives: the click is settled at 10.30, and a release that then matches no press is silently cleared.

One might object that releasePending measures from release to release, whereas continuesPendingClick measures from release to press. A second click pressed at 10.25 and released at 10.35, with its press missed, therefore ends as a single click. I accept that, because the engine never learned of the press at 10.25, and the timer would have fired at 10.30 before the release in any case. The rule is to reproduce punctual timers, not to guess at missing events.

The alternative is to correct the timers themselves by scheduling shorter delays for events that arrive late. The engine would need to know the current time for that, and Scheduler offers only schedule and cancel. A stalled thread could also still process the next event before a shortened timer. Comparing the events' own times at the point where the next event arrives needs no clock and follows the approach that release already takes.

The comparison now occurs in four places, so I put the subtraction into one small local function, secondsBetween, which returns an empty optional when either time is unknown. An empty optional compares below every number, so both >= and > are false for it. In release this replaces the explicit checks for time and pressContext_->time without changing the result. In continuesPendingClick I negate the > comparison, which keeps a gap of exactly the interval as a continuation and keeps an unknown time as sufficient. A release exactly at the interval also still makes a double click.

Order matters inside press. onLongPressTimer probably sends its output to pressHandler_, since that member is kept for exactly this purpose, so the overdue long press has to be settled before pressHandler_ is assigned. Otherwise the new press's handler would receive a gesture made by the earlier press. I also require a non-zero longPressTimer_, just as release does. Without this condition, a press whose long press was stopped when a drag began would come back as a long press.

Delivering from inside press means that a handler runs while press still has work to do. I hold the engine alive for the duration of the call, as release does for the same reason. I also set deferRemoval_ around the delivery, so that the coordinator is not asked to remove an engine that the new press is about to use. A handler that resets the engine during the long press could otherwise leave it idle at that moment. releasePending needs no such care of its own, because it returns directly after flushPendingClick and touches no member afterwards.

Callers can notice two differences, both limited to events that carry times. A press call may now deliver a LongPress to the handler of the earlier press before it returns. A late release on a pending click now leads to a SingleClick through the handler stored with that click, and the handler passed with the late release receives nothing. Should the earlier press have canTriggerLongPress set to false, I expect onLongPressTimer to deliver nothing, so that press is simply replaced.

Tests can use ManualScheduler, because it runs tasks only from advance or runDue, so a stall is simulated by never advancing it. One test should press at 5.0 and again at 5.8 with different handlers, and expect one LongPress at 5.5 on the first handler while the second press remains in place. A companion test should call cancelLongPress between the presses and expect no output. For the pending click, releases at 10.00 and 10.35 should give one SingleClick at 10.00, while releases at 10.00 and 10.25, or releases without times, should still give a DoubleClick.

@@ -4,6 +4,10 @@
  * a click at once or parks it in pendingClick_ until a later event, a flush or the double-click
  * timer settles it. State is cleared or moved into locals before deliver runs a handler, because
  * the handler may call back into the engine. A timer id of 0 means that no timer is running.
+ *
+ * Events may be handled late, after a stall that held the timers back as well. When the times of a
+ * press or release and of the state it meets show that a timer should already have run, the work of
+ * that timer is done first, so the gestures come out as they would have with punctual timers.
  */
 #include "mouse_input/ButtonLifecycleEngine.h"
 
@@ -16,6 +20,13 @@
 namespace {
 InputRoute preferKnown(const InputRoute& route, const InputRoute& fallback) {
     return route.isUnknown() ? fallback : route;
+}
+
+// The gap between two events by their own times, or nullopt when either time is unknown. An empty
+// optional compares below every number, so `>=` and `>` are false for an unknown gap.
+std::optional<double> secondsBetween(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
 }
 } // namespace
 
@@ -30,6 +41,19 @@
 }
 
 void ButtonLifecycleEngine::press(const Press& press, const OutputHandler& onOutput) {
+    const auto keepAlive = weak_from_this().lock(); // the long-press handler may drop this engine
+    // An earlier press that is still in place has missed its release. Pressed at 5.0 and again at
+    // 5.8 with a duration of 0.5, it became a long press at 5.5 although the timer has not run. As
+    // in release, a non-zero longPressTimer_ is required, so a press whose timer never started, or
+    // was stopped by cancelLongPress, is replaced without an output.
+    if (longPressTimer_ && phase_.kind == Phase::Kind::pressed && pressContext_ &&
+        secondsBetween(pressContext_->time, press.time) >= config_.longPressDuration) {
+        // The engine stays in its coordinator's table, because the new press reuses it.
+        deferRemoval_ = true;
+        scheduler_.cancel(longPressTimer_);
+        onLongPressTimer(); // before pressHandler_ changes: the output belongs to the earlier press
+        deferRemoval_ = false;
+    }
     // Kept because a long press usually comes from the timer, after this call has returned.
     pressHandler_ = onOutput;
     if (continuesPendingClick(press)) {
@@ -64,8 +88,7 @@
     // With an interval of 0.3, a first click released at 10.00 is continued by a press at 10.25
     // but not by one at 10.35, even if the timer has not run yet. When either time is unknown, it
     // is enough that the click is still pending.
-    return !press.time || !pendingClick_->releasedAt ||
-           *press.time - *pendingClick_->releasedAt <= config_.doubleClickInterval;
+    return !(secondsBetween(pendingClick_->releasedAt, press.time) > config_.doubleClickInterval);
 }
 
 void ButtonLifecycleEngine::startPress(const Press& press, std::int64_t clickCount, InputRoute route) {
@@ -83,8 +106,8 @@
     // Covers events handled late: pressed at 5.0 and released at 5.6 with a duration of 0.5 is a
     // long press although the timer has not run. A non-zero longPressTimer_ is required, so a
     // press whose timer never started, or was stopped by cancelLongPress, stays a click.
-    if (longPressTimer_ && time && phase_.is(Phase::Kind::pressed, button) && pressContext_ &&
-        pressContext_->time && *time - *pressContext_->time >= config_.longPressDuration) {
+    if (longPressTimer_ && phase_.is(Phase::Kind::pressed, button) && pressContext_ &&
+        secondsBetween(pressContext_->time, time) >= config_.longPressDuration) {
         scheduler_.cancel(longPressTimer_);
         onLongPressTimer(); // held long enough: what the timer would have done, had it had the chance
     }
@@ -123,9 +146,16 @@
 }
 
 // Reached by a release that finds the first click still pending with no press in between; it
-// counts as the second click.
+// counts as the second click, unless it came after the double-click interval.
 void ButtonLifecycleEngine::releasePending(const InputRoute& releaseRoute, const OutputHandler& onOutput,
                                            std::optional<double> time) {
+    // With an interval of 0.3, a first click released at 10.00 and a release at 10.35 are no double
+    // click, even if the timer has not run yet. The first click goes out as a single click, as the
+    // timer would have sent it, and the late release, which then matches no press, adds nothing.
+    if (secondsBetween(pendingClick_->releasedAt, time) > config_.doubleClickInterval) {
+        flushPendingClick();
+        return;
+    }
     const PendingClick pending = std::move(*pendingClick_);
     pendingClick_.reset();
     scheduler_.cancel(pending.timer);
